On the Mail Boxes page, the list of mailboxes is a plain list. To add, modify or delete a mailbox from the keyboard, the user has to leave the list for the buttons beside it, and a right click on a mailbox offers nothing.

While the list has the focus, Insert, F2 and Delete should do what Add, Modify and Delete do. A context menu on the list should offer the same three commands with their keys. Where no mailbox is meant, only Add may be available. Each button's tooltip should name its key. Enter must stay with OK.

The Mail Boxes page creates `ui.lbxBoxes` as a bare `QListWidget` with single selection and puts three push buttons, `btnAdd`, `btnModify` and `btnDelete`, in a column beside it. `QListWidget` itself gives Insert, F2 and Delete no meaning for these mailboxes, and it has no context menu of its own. The commands therefore sit next to the list and cannot be reached from it.

For a keyboard user this means moving the focus from the list to a button for each command and back again for the next mailbox. The mnemonics on the buttons, such as `&Add...`, shorten the way, but they are not the keys most people try first in a list. For a mouse user the right click is just as natural, and it currently leads nowhere.

I want the list to offer exactly what the buttons offer and to have no second idea of what a command does. The simplest way to get that is to let the list call `click()` on the button. `click()` does nothing on a disabled button, so whatever already decides whether Modify and Delete are available also decides for the key. No second enabled state has to be kept in step, and the handlers behind the buttons stay as they are.

One alternative is a set of `QAction` objects added to the list with the `ActionsContextMenu` policy. That is less code for the menu, but each action would need its own enabled state, refreshed wherever the buttons are refreshed. It would also open the menu in a nested event loop. A second alternative is `QShortcut` objects, which would solve the keys but not the menu. A small subclass of `QListWidget` in the unnamed namespace, next to the other small window classes, covers both. `ui.lbxBoxes` can keep its declared type, so nothing that uses the pointer is affected.

The subclass, `MailboxList`, holds a short table of commands: the button, its key, and whether the command is about a mailbox. `keyPressEvent` and `contextMenuEvent` both read that table, and so does the tooltip of each button. A key and the text that announces it then cannot drift apart, because both come from the same `Qt::Key` value.

Enter is deliberately not in the table. The page switches auto-default off for its three buttons precisely so that Enter stays with OK, and giving Enter to Modify would break that. F2 is the usual key for changing an entry, so I use it for Modify. Every key that is not in the table goes on to `QListWidget::keyPressEvent`, so the arrow keys and the search by typed letters keep working.

Modifiers need some care. Shift+Delete or Ctrl+Insert should not start a command, so I only compare the key when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the Delete and Insert keys of the numeric keypad. I clear that flag first, otherwise those two keys would be ignored. Auto-repeat is swallowed as well: a key that is held down starts one command, and the repeats do nothing.

Take a list with one mailbox selected and the focus in the list. Pressing Delete today reaches the plain `QListWidget`, and no deletion starts. With the new class the key matches the third command, and `btnDelete->click()` emits the same `clicked` signal as a mouse click, so any question the button asks is asked here too. With nothing selected and `btnDelete` disabled, the same key press ends in `click()` on a disabled button, and nothing happens.

The context menu has one trap. A right click on the empty space below the last mailbox leaves the old selection in place, so `btnModify` and `btnDelete` may still be enabled. A menu that only copied their state would then offer to delete a mailbox the user is not pointing at. I therefore look up the item under the pointer with `itemAt`, and commands about a mailbox are enabled only when there is one. For example, with the first of two mailboxes selected, a right click on the second selects the second and enables all three entries, while a right click below both enables only Add.

When the pointer is on a mailbox, I make that mailbox current before building the menu. The mouse press has normally done this already, but a context menu event can also arrive without one. `setCurrentItem` reports the row change synchronously, and the rest of the window probably updates the buttons from that signal. This is why the enabled states are read only afterwards, and why I keep a `bool` and not the item pointer past that call.

The menu key on the keyboard needs a different rule, because the pointer may be anywhere on the screen. In that case the menu is about the current item: I scroll it into view and open the menu at the lower left corner of its row, so that the name stays readable. If there is no current item, the menu opens where the event says and offers only Add.

I open the menu with `popup()` and `WA_DeleteOnClose`, so no nested event loop waits on it. Its parent is the window and not the list, because the list also carries the mark of a failed check, and styling set for that mark could otherwise pass to the menu. The program can also close the setup dialog from outside through `CloseWithoutOk`. To keep a menu from outliving the visit and starting a command on a closed dialog, I connect the dialog's `finished` signal to the menu's `close`.

The keys also have to be discoverable. Each menu entry shows its key in the shortcut column, which `QMenu` fills from the text after a tab character. Each button gets a tooltip that names the key and says it applies while the list has the focus. On an English desktop `QKeySequence` gives "Ins", "F2" and "Del". Since the captions in the menu are taken from the buttons, the mnemonics come along as well.

Existing callers use `btnAddClick`, `btnModifyClick` and `btnDeleteClick` directly, and those are untouched. A test should send Insert, F2 and Delete to `ui.lbxBoxes` and count the `clicked` signals of the matching buttons, once with a mailbox selected and once without. It should also check that Shift+Delete starts nothing and that the keypad's Delete key works. For the menu, a context menu event over a mailbox should give three enabled entries, and one below the last mailbox should give only Add enabled. Rejecting the dialog while the menu is open should close the menu.

@@ -4,7 +4,8 @@
  * into the widgets with showing_ set, so that those handlers start no refresh of their own.
  * UpdateChecks then judges Settings, marks the failing fields and their tabs, and enables or
  * disables OK. Mailboxes are edited in a separate TMBoxForm, which EditMailbox runs and reads
- * back. Execute puts the whole visit between BeginEdits and EndEdits, which is how Cancel can undo
+ * back. The mailbox list offers the commands of the buttons beside it by key and by context menu
+ * too. Execute puts the whole visit between BeginEdits and EndEdits, which is how Cancel can undo
  * it.
  */
 #include "dialogs/SetupDialog.h"
@@ -28,17 +29,22 @@
 #include "support/ui/MsgBox.h"
 #include "support/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFormLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -92,6 +98,88 @@
         if (!event->spontaneous())
             support::PlaceWindow(this);
     }
+};
+
+// The mailbox list with the commands of the buttons beside it, by key and in a context menu. A
+// command clicks its button, and click() does nothing on a disabled one, so the buttons alone
+// decide what is available.
+class MailboxList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // forMailbox: the command acts on the selected mailbox and not on the list as a whole.
+    void AddCommand(QPushButton* button, Qt::Key key, bool forMailbox)
+    {
+        commands_.push_back({button, key, forMailbox});
+        button->setToolTip(Q("%1 (while the list has the focus)").arg(KeyText(key)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Insert and Delete on the numeric keypad come with this modifier and count as well. With
+        // any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            for (const Command& command : commands_) {
+                if (event->key() != command.key)
+                    continue;
+                // A key held down starts its command once.
+                if (!event->isAutoRepeat())
+                    command.button->click();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint at = event->globalPos();
+        bool onMailbox = false;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu goes under the current mailbox.
+            if (QListWidgetItem* item = currentItem()) {
+                onMailbox = true;
+                scrollToItem(item);
+                at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+            }
+        } else if (QListWidgetItem* item = itemAt(viewport()->mapFromGlobal(at))) {
+            onMailbox = true;
+            // The mouse press has normally selected it already. This has to come before the menu
+            // is built, because the buttons follow the selection.
+            setCurrentItem(item);
+        }
+
+        // The window is the parent, so that no styling of a marked list reaches the menu.
+        auto* menu = new QMenu(window());
+        menu->setObjectName("mnuBoxes");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : commands_) {
+            // QMenu shows the text after the tab in its column of shortcuts.
+            QAction* action = menu->addAction(Q("%1\t%2").arg(command.button->text(), KeyText(command.key)));
+            // A click on the empty part of the list keeps the selection, but it does not mean the
+            // selected mailbox.
+            action->setEnabled(command.button->isEnabled() && (onMailbox || !command.forMailbox));
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        // CloseWithoutOk can end the dialog while the menu is open.
+        if (auto* dialog = qobject_cast<QDialog*>(window()))
+            QObject::connect(dialog, &QDialog::finished, menu, &QMenu::close);
+        menu->popup(at);
+    }
+
+private:
+    struct Command {
+        QPushButton* button;
+        Qt::Key key;
+        bool forMailbox;
+    };
+
+    static QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    std::vector<Command> commands_;  // in the order of the menu
 };
 
 // Leaves a field alone that already holds the text: QLineEdit::setText moves the cursor to the end
@@ -264,7 +352,8 @@
     page->setObjectName("tstPOP3");
     // This is the widget alone. The names and the selection behind it are in the member lbxBoxes
     // (Items and ItemIndex), from which ShowValues fills the widget.
-    ui.lbxBoxes = new QListWidget(page);
+    auto* boxes = new MailboxList(page);
+    ui.lbxBoxes = boxes;
     ui.lbxBoxes->setObjectName("lbxBoxes");
     ui.lbxBoxes->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.btnAdd = new QPushButton(Q("&Add..."), page);
@@ -277,6 +366,10 @@
     // would take Enter. With this off, Enter stays with OK, the default button.
     for (QPushButton* button : {ui.btnAdd, ui.btnModify, ui.btnDelete})
         button->setAutoDefault(false);
+    // For the same reason Enter is not among the keys of the list.
+    boxes->AddCommand(ui.btnAdd, Qt::Key_Insert, false);
+    boxes->AddCommand(ui.btnModify, Qt::Key_F2, true);
+    boxes->AddCommand(ui.btnDelete, Qt::Key_Delete, true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ui.btnAdd);
     buttons->addWidget(ui.btnModify);
